The row limit test proves the bound of a set file's row with a single shape of standard: one long content made of one-byte characters. The bound is meant to count the UTF-8 bytes of the ID and all texts together, and the import is meant to stop at the same byte as the export, yet neither is shown at the real limit. Extend the test so that a title and a content sharing the row in multi-byte characters are covered at the bound and one byte past it, and so that importing a document one byte too long is refused with nothing stored.

The test has two data rows, "at the bound" and "one byte past", and both build the same standard but for one byte of content. The title is the two characters "1.", and the content is a run of the letter c that takes what remains after the fixed parts. Since c is one byte in UTF-8 and one unit in a QString, the content's length in characters and its length in bytes are the same number. The test therefore cannot tell a measurement in UTF-8 bytes from a measurement in characters.

That matters because the bound is defined in UTF-8 bytes. If the export counted QString units by mistake, both present rows would still give the expected answers. The same goes for the sum over the texts: with a two-byte title, nearly the whole load sits in one column, so a rule that measured the content generously and treated the other texts carelessly would be caught only by a difference of a few bytes. A standard whose title and content each take about half of the row puts real weight on the sum.

The second gap is on the import side. At the bound, the file is read back and must be stored, which shows that the import accepts as much as the export writes. Nothing shows where the import stops. The opening comment rests on the two sides agreeing, and ModStandardsDb_Xml.h says that both measure a row with RowBytes against MaxSetRowBytes(). An import that accepted a few bytes more would pass this test today, although the export would then refuse a set that the import had just taken in.

For the first gap I add two columns to the data: how many bytes the title takes beyond its "1.", and the character that fills the long texts. The existing rows pass 0 and c, so they keep exactly the standard they build now. The new rows give the title half of the bound and use U+20AC, which takes three bytes in UTF-8. I prefer it to a two-byte character, because a QString unit is itself two bytes, so a count of UTF-16 bytes would agree with the correct count for such a character and the mistake would stay hidden.

Concretely, with a row limit of 64 MiB, MaxSetRowBytes() is 67108800, and taking off the 36 characters of the set's ID leaves a bound of 67108764. Under the present lines the content at the bound is 67108754 letters, because the ID, title, number and position take 10 bytes. In the new shared case the title's fill is 33554382 bytes, which is 11184794 characters, and the content gets 33554372 bytes. That is 11184790 characters of three bytes and two bytes over, so a fill has to be topped up with one-byte letters. One byte past the bound, the content is 33554373 bytes, which divides evenly. A small helper that makes a text of an exact number of UTF-8 bytes handles both.

For the import I need a document that is one byte too long, and the export refuses to write one. Composing the XML by hand would tie the test to element names that it does not otherwise mention. Lowering the limit with ScopedMaxSetRowBytes during the import would also produce a refusal, but it would no longer be the store's own limit, which is the whole point of this test. Instead I take the file just written at the bound and pass its pieces through a source that inserts a single c into the long text. The document is then valid XML and differs from an acceptable one by exactly one byte.

The source looks for eight filler characters in a row and inserts in front of the first such run, once. Eight is enough, since neither the set's ID nor the name "S" nor "BIG-1" contains such a run. If the run happens to straddle two pieces, the search simply succeeds in the next piece, because the text is tens of millions of bytes long. Inserting before the run also keeps every three-byte sequence whole. Should the run never be found, the import would succeed and the expectation of an exception would fail, so the check cannot pass by accident.

I place this refused import after DeleteSet and before the real one. With the set gone, HasSetForId must answer false after the refusal, which shows that the set's row did not survive a document that failed part-way. The normal import then follows on the same connection and must still report Stored, so a transaction left in a bad state would probably show there too. I check only the kind of the exception, UnsupportedFormatException, since that is what the import's contract promises; the wording checked in this test is the export's.

The final comparison has to grow as well. It compares only Content today, which would miss a title that came back cut short or altered. Comparing Title and Content in the same SELECT covers both texts. The INSERT made by the other connection must bind the title as a parameter instead of spelling out '1.', while the ID, position and number stay as they are, so the fixed sizes subtracted from the content remain right.

The cost is time. There are now four cases instead of two, and each one at the bound reads its file twice. The refused import never has a standard to store, so it should be cheaper than the successful one, and the cases past the bound never reach an import of the file. The test has a time bound of its own, set outside these lines, and it still has to be checked that this bound leaves enough room on a slow build. The opening comment should also say what the test now covers.

@@ -2,8 +2,11 @@
 // SQLite's own limit of a gigabyte for a row, so it may take more than this program's store keeps), and the export
 // writes it only where the import stores it back whole. At the bound of a set file's row (the store's limit less the
 // room the row's numbers and header need) it is written and read back; one byte past it the export is refused,
-// naming the bound, and a file it was to replace is kept. Each case moves 64 MiB through the store, the export and
-// the import, so this test stands on its own with a time bound of its own.
+// naming the bound, and a file it was to replace is kept. The import stops at the same byte: the document written at
+// the bound is refused once it holds one byte more. The bound counts the UTF-8 bytes of the ID and all texts
+// together, so it is shown with one long text of one-byte characters, and with a title and a content that share the
+// row in three-byte ones. Each case moves 64 MiB through the store, the export and the import, so this test stands
+// on its own with a time bound of its own.
 #include "tests/support/StandardsFixture.h"
 
 #include "platform/RuntimeException.h"
@@ -21,6 +24,28 @@
 
 const QString kSetId = QStringLiteral("0A0A0A0A-1111-2222-3333-444444444444");
 
+// A text of exactly that many UTF-8 bytes: the filler repeated, then one-byte characters for what is left over.
+QString TextOf(qint64 utf8Bytes, QChar filler)
+{
+    const qint64 each = QString(filler).toUtf8().size();
+    return QString(utf8Bytes / each, filler) + QString(utf8Bytes % each, u'c');
+}
+
+// The pieces of the file's document with a one-byte character more in its first text made of the filler.
+auto WithOneByteMore(SetFile::Reader& file, QChar filler)
+{
+    const QByteArray run = QString(8, filler).toUtf8();
+    return [&file, run, added = false]() mutable {
+        QByteArray piece = file.ReadPiece();
+        const qsizetype at = added ? qsizetype(-1) : piece.indexOf(run);
+        if (at >= 0) {
+            piece.insert(at, 'c');
+            added = true;
+        }
+        return piece;
+    };
+}
+
 } // namespace
 
 class TestSetFileRowLimit : public QObject {
@@ -33,18 +58,27 @@
 
 void TestSetFileRowLimit::standardAtTheBoundOfARow_data()
 {
-    // What a standard's ID and texts take together, in UTF-8; what the export does with it.
+    // What a standard's ID and texts take together, in UTF-8; how much of it the title takes beyond its "1."; the
+    // character the long texts are made of; what the export does with it.
     QTest::addColumn<qint64>("idAndTexts");
+    QTest::addColumn<qint64>("titleFill");
+    QTest::addColumn<QChar>("filler");
     QTest::addColumn<bool>("written");
     // The bound counts the set's ID, which its row holds too.
     const qint64 bound = MaxSetRowBytes() - kSetId.size();
-    QTest::newRow("at the bound") << bound << true;
-    QTest::newRow("one byte past") << bound + 1 << false;
+    const QChar oneByte(u'c');
+    const QChar threeBytes(u'\u20AC');
+    QTest::newRow("at the bound") << bound << qint64(0) << oneByte << true;
+    QTest::newRow("one byte past") << bound + 1 << qint64(0) << oneByte << false;
+    QTest::newRow("shared in three-byte characters, at the bound") << bound << bound / 2 << threeBytes << true;
+    QTest::newRow("shared in three-byte characters, one byte past") << bound + 1 << bound / 2 << threeBytes << false;
 }
 
 void TestSetFileRowLimit::standardAtTheBoundOfARow()
 {
     QFETCH(qint64, idAndTexts);
+    QFETCH(qint64, titleFill);
+    QFETCH(QChar, filler);
     QFETCH(bool, written);
     const ScopedStandardsStore store;
     QTemporaryDir files;
@@ -53,16 +87,17 @@
     QVERIFY(LoadStandardsFromXmlString(
         QStringLiteral("<customStandards name=\"S\" setId=\"%1\"><levels/><standards/></customStandards>").arg(kSetId),
         setId));
-    // ID "BIG-1", title "1.", number "1." and position "1": the content takes the rest.
-    const QString content(idAndTexts - 5 - 2 - 2 - 1, u'c');
+    // ID "BIG-1", title "1." and its fill, number "1." and position "1": the content takes the rest.
+    const QString title = QStringLiteral("1.") + TextOf(titleFill, filler);
+    const QString content = TextOf(idAndTexts - 5 - 2 - titleFill - 2 - 1, filler);
     {
         Database other(store.databaseFile());
         QVERIFY(other.Connect(ScopedStandardsStore::testKey()));
         sqlite3_limit(other.handle(), SQLITE_LIMIT_LENGTH, 1000000000);
         QVERIFY2(other.Execute(QStringLiteral("INSERT INTO Standards (ID, Abbreviation, Level, HeadingID, Title, "
                                               "Content, LastUpdated, Prefix, Number) "
-                                              "VALUES ('BIG-1', ?, 1, '1', '1.', ?, '', '', '1.')"),
-                               {kSetId, content}),
+                                              "VALUES ('BIG-1', ?, 1, '1', ?, ?, '', '', '1.')"),
+                               {kSetId, title, content}),
                  qPrintable(other.ErrorMessage()));
         QVERIFY(other.Commit());
     }
@@ -80,13 +115,21 @@
         QCOMPARE(SetFile::ReadSetFileText(path), QStringLiteral("the old file"));
         return;
     }
-    // Read back as the window reads a file, in place of the set.
     QVERIFY(DeleteSet(kSetId, true));
+    // With one byte more the import refuses the document, and nothing of it is stored.
+    {
+        SetFile::Reader longer(path);
+        QVERIFY_THROWS_EXCEPTION(UnsupportedFormatException,
+                                 LoadStandardsFromXml(WithOneByteMore(longer, filler),
+                                                      [](const QString&) { return true; }, setId));
+        QVERIFY(!HasSetForId(kSetId));
+    }
+    // As it was written, it is read back as the window reads a file, in place of the set.
     SetFile::Reader file(path);
     QCOMPARE(LoadStandardsFromXml([&file] { return file.ReadPiece(); }, [](const QString&) { return true; }, setId),
              LoadOutcome::Stored);
-    QCOMPARE(SelectValue(QStringLiteral("SELECT Content = ? AS v FROM Standards WHERE ID='BIG-1'"), {content},
-                         QStringLiteral("v"))
+    QCOMPARE(SelectValue(QStringLiteral("SELECT Title = ? AND Content = ? AS v FROM Standards WHERE ID='BIG-1'"),
+                         {title, content}, QStringLiteral("v"))
                  .Int64Value(),
              1);
 }
